The tree tests press Down, Left, Right, End and Home, but leave the other built-in keys of the tree untested: Up, Page Up, Page Down, the numpad plus, minus and star, and Space on a check box. Right is tried only on a closed folder, and End and Home only while the long folder is closed. A regression in any of these would go unnoticed, although keyboard users depend on them. Please cover these keys through posted messages like the existing ones, including that the current row stays fully in view while paging through a list that scrolls.

The test for clicks, keys and the wheel posts real key messages through the fixture's Key helper and reads the result from the window text or from the expanded state. That approach is sound, but the set of keys is small. It has Down, Left twice, Right once, End and Home, and afterwards a handler that takes Down and Delete. The tree's navigation contract also names Up, Page Up, Page Down, "+", "-", "*" and Space, and none of those is pressed in this test.

Two of the keys that are pressed get only half a check. Right is pressed while Games is closed, so it opens the folder, but the second meaning of Right, going to the first child of an open folder, is never reached. End is pressed while Letters is closed, as the comment there says, so the key lands on "Letters" and says little about scrolling.

The smallest step is therefore in the existing sequence. After Right has opened Games, a second Right has to give the window text "Chess", and Up from there has to give "Games". At present the sequence goes straight from the opened folder to End. Since Up returns to Games and leaves it open, End still starts from the same row and the same open folders, and the later steps of that test keep their starting point. The comment that introduces the keys has to mention the new order.

For the numpad keys I prefer a separate test, because the existing one is a long chain in which each step depends on the one before it. A failure in a new key there would pull the wheel check down with it. The new test clicks Tools at the same x of 90 that the existing clicks on Games use, so the row gets its selection in the way a user would give it.

The useful distinction for "+" and "-" is that they set a state and do not toggle it. A single press on a closed folder cannot tell the two apart: both a toggle and a plain expand leave Tools open. A second "+" can, since a toggle would close Tools, while an expand leaves it open. I do the same with "-", pressed twice, so a second press that opened the folder again would fail.

Tools contains the folder Archives, which makes it a good subject for the star key. After "+" Tools is open and Archives is still closed, so plus opens one level. After "*" both have to be open. I deliberately do not check whether Games stays closed after "*", because the contract only says that the key expands fully. It does not clearly say whether that means the folder or the whole tree, and a test should not settle that by guesswork.

Paging needs a list longer than the view, so that test opens Letters. With the group, four folders and fourteen letters there are 19 rows. I keep the same precondition that the wheel test uses, RowsHeight greater than ViewHeight, because without it every row would be in view all the time and the visibility checks would prove nothing.

I do not want to fix the exact row that one Page Down reaches. It depends on the row height, the frame and the choice of how many rows count as a page, and a hard-coded caption would break on another display scale. What a user relies on is weaker but firm: repeated presses reach the end, in clearly fewer presses than Down would need, and the current row is always shown whole. Going from the first of 19 rows to the last takes 18 single steps, so the number of presses has to be below 18.

The loop that presses the key needs a bound, or a key that does nothing would hang the test run. It stops when the wanted row has the focus or when it has pressed as often as there are rows. If the key has no effect, the count comes back as 19, which is not below 18, and the test fails cleanly. The same loop serves Page Up with the first row as its goal.

For the visibility check I add a small helper to the fixture. It takes the display rectangle of the focused node and compares it with the area below the header. I choose GetDisplayRect over RowTop because the fixture already aims its clicks with client rectangles, and because comparing in client coordinates also catches an offset that has not followed the focus. Adding the header's visible height keeps the helper correct for a tree with a header, although this test runs with the header hidden.

A worked example shows what the helper catches. Take rows 18 pixels high and a view of 234 pixels. The last of 19 rows begins at 324 and ends at 342 in the list. With the offset left at 0 its bottom of 342 lies beyond 234, so the helper returns false. With the offset at 108, which is 342 less 234, the rectangle runs from 216 to 234 and the helper returns true. Under the present checks both situations would pass, since nothing looks at the offset after a key.

End and Home belong in the same test, now with Letters open. End has to arrive at "Letter 14" with an offset greater than 0, and Home has to bring back "Start Menu" with an offset of 0. This complements the earlier End, which stops at the closed folder, and it gives the paging part a known starting row.

Space is only meaningful where rows have check boxes, so its test uses the grid fixture. I select the third row, Items[2], and press Space twice. The item's Checked goes from false to true and back to false, and the node's CheckState has to agree each time, because the item keeps a copy that could drift. Items[1] starts ticked, so after the first press I check that it still is and that Items[0] is still clear, which shows that only the current row reacts. Selecting Items[1] and pressing Space then covers unticking a row that was ticked by the program.

The last edge case is a form that takes Space for itself. The existing test shows that setting the key to 0 in OnKeyDown keeps Down away from the tree, and the same rule should hold for the check box. With such a handler in place, Space has to leave Items[1] unticked. The tree should already satisfy all of this as its contract describes it, so I expect no change outside the tests. The opening comment of the file also gets a fuller summary of the keys it now covers.

@@ -2,8 +2,9 @@
 // hidden header, long enough to scroll) and a grid (shown header with its sort glyph, markup,
 // progress and image cells, check boxes, mark lines, a selected row), saved as screenshots under
 // <build>/screenshots; then driven by posted mouse and key messages as a user would drive it:
-// clicks, double clicks, expanding, the navigation keys, typed search, header sorting, the
-// right-click menu, the wheel, a folder dragged onto another, and files dropped from outside.
+// clicks, double clicks, expanding, the keys that move, page, open, close and tick, typed search,
+// header sorting, the right-click menu, the wheel, a folder dragged onto another, and files
+// dropped from outside.
 #include "controls/VzTree.h"
 #include "platform/forms/formfile.h"
 #include "platform/forms/forms.h"
@@ -107,6 +108,13 @@
         PostMessageW(Window(), WM_KEYDOWN, key, 0);
         PostMessageW(Window(), WM_KEYUP, key, 0xC0000000);
         Pump();
+    }
+    // Whether the focused row lies wholly in the area that shows rows, below the header if there is
+    // one. A key that moves the focus has to scroll along for this to hold.
+    bool FocusedRowIsWhole() {
+        const TRect r = VT->GetDisplayRect(VT->FocusedNode());
+        const int top = VT->Header.VisibleHeight();
+        return r.Top >= top && r.Bottom <= top + VT->ViewHeight();
     }
     // The tree's window text follows the current row, so the tests read it to learn where a click,
     // a key or a search has led.
@@ -212,7 +220,8 @@
     // open.
     EXPECT_TRUE(VT->Expanded(Games->Node));
     EXPECT_EQ(doubleClicks, 1);
-    // The keys: Down, Right into a folder, Left back to it, End, Home.
+    // The keys: Down into the open folder, Left back to it and once more to close it, Right to open
+    // it and once more to go in, Up, End, Home.
     Key(VK_DOWN);
     EXPECT_EQ(WindowText(), "Chess");
     // On an entry without children Left goes to the parent; on the open folder the next Left
@@ -223,6 +232,11 @@
     EXPECT_FALSE(VT->Expanded(Games->Node));
     Key(VK_RIGHT);
     EXPECT_TRUE(VT->Expanded(Games->Node));
+    // The folder is open now, so the next Right goes to its first child, and Up leads back.
+    Key(VK_RIGHT);
+    EXPECT_EQ(WindowText(), "Chess");
+    Key(VK_UP);
+    EXPECT_EQ(WindowText(), "Games");
     // End goes to the last visible row. Letters is still closed, so that is the folder itself and
     // not "Letter 14".
     Key(VK_END);
@@ -263,6 +277,65 @@
     SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(Window(), SB_VERT, &info);
     EXPECT_EQ(info.nPos, VT->OffsetY());
+}
+
+// Plus and minus set the state of the current folder and do not toggle it, so each is pressed twice
+// where a toggle would give itself away.
+TEST_F(TreeViewStyle, NumpadKeysOpenAndCloseTheFolder) {
+    PVirtualNode archives = Tree->FindChildByCaption(Tools->Node, "Archives");
+    ASSERT_NE(archives, nullptr);
+    Click(RowPoint(Tools->Node, 90));
+    ASSERT_FALSE(VT->Expanded(Tools->Node));
+    Key(VK_ADD);
+    EXPECT_TRUE(VT->Expanded(Tools->Node));
+    // Plus opens one level only.
+    EXPECT_FALSE(VT->Expanded(archives));
+    Key(VK_ADD);
+    EXPECT_TRUE(VT->Expanded(Tools->Node));
+    Key(VK_SUBTRACT);
+    EXPECT_FALSE(VT->Expanded(Tools->Node));
+    Key(VK_SUBTRACT);
+    EXPECT_FALSE(VT->Expanded(Tools->Node));
+    // Star opens the folder together with the folder inside it.
+    Key(VK_MULTIPLY);
+    EXPECT_TRUE(VT->Expanded(Tools->Node));
+    EXPECT_TRUE(VT->Expanded(archives));
+    // None of these keys moves the current row.
+    EXPECT_EQ(WindowText(), "Tools");
+}
+
+// With Letters open there are 19 rows: the group, four folders and fourteen letters. How far one
+// page goes depends on the row height, so the test counts presses and names no row in between.
+TEST_F(TreeViewStyle, PagingKeepsTheCurrentRowInView) {
+    VT->SetExpanded(Tree->FindChildByCaption(Root->Node, "Letters"), true);
+    Pump();
+    // If all rows fitted the view, every row would be whole without any scrolling.
+    ASSERT_GT(VT->RowsHeight(), VT->ViewHeight());
+    Key(VK_END);
+    EXPECT_EQ(WindowText(), "Letter 14");
+    EXPECT_GT(VT->OffsetY(), 0);
+    EXPECT_TRUE(FocusedRowIsWhole());
+    Key(VK_HOME);
+    EXPECT_EQ(WindowText(), "Start Menu");
+    EXPECT_EQ(VT->OffsetY(), 0);
+    // Presses the key until the row has the focus. The bound ends the loop for a key that does
+    // nothing, and the count is then too high for the checks below.
+    const auto pageTo = [&](WPARAM key, PVirtualNode end) {
+        unsigned presses = 0;
+        while (VT->FocusedNode() != end && presses < VT->VisibleCount()) {
+            Key(key);
+            ++presses;
+            EXPECT_TRUE(FocusedRowIsWhole()) << WindowText();
+        }
+        return presses;
+    };
+    // Going row by row would take one press less than there are rows.
+    const unsigned singleSteps = VT->VisibleCount() - 1;
+    EXPECT_LT(pageTo(VK_NEXT, VT->GetLastVisible()), singleSteps);
+    EXPECT_EQ(WindowText(), "Letter 14");
+    EXPECT_LT(pageTo(VK_PRIOR, VT->GetFirstVisible()), singleSteps);
+    EXPECT_EQ(WindowText(), "Start Menu");
+    EXPECT_EQ(VT->OffsetY(), 0);
 }
 
 // The characters are posted in two batches that form one search text: "le" finds "Letters", and
@@ -677,6 +750,34 @@
     EXPECT_EQ(shot.PixelColor(done + 70 - 9, y), 0xD77800);
     EXPECT_EQ(shot.PixelColor(done + 10, y), 0xD77800);
     EXPECT_NE(shot.PixelColor(done + 30, (empty.Top + empty.Bottom) / 2), 0xD77800);
+}
+
+// The node's check state and the item's own field have to change together.
+TEST_F(Grid, SpaceTicksTheCheckBoxOfTheCurrentRow) {
+    Tree->SelectItem(Items[2]);
+    VT->SetFocus();
+    Pump();
+    ASSERT_FALSE(Items[2]->Checked);
+    Key(VK_SPACE);
+    EXPECT_TRUE(Items[2]->Checked);
+    EXPECT_EQ(Items[2]->Node->CheckState, TCheckState::csCheckedNormal);
+    // The other rows keep their state: SetUp ticked the second one and not the first.
+    EXPECT_FALSE(Items[0]->Checked);
+    EXPECT_TRUE(Items[1]->Checked);
+    Key(VK_SPACE);
+    EXPECT_FALSE(Items[2]->Checked);
+    EXPECT_EQ(Items[2]->Node->CheckState, TCheckState::csUncheckedNormal);
+    // A tick set by the program is taken away in the same way.
+    Tree->SelectItem(Items[1]);
+    Key(VK_SPACE);
+    EXPECT_FALSE(Items[1]->Checked);
+    // A form that takes the key for itself keeps it from the check box.
+    Tree->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_SPACE)
+            key = 0;
+    };
+    Key(VK_SPACE);
+    EXPECT_FALSE(Items[1]->Checked);
 }
 
 // Sorting follows the locale: accents sort with their letters, and punctuation as Windows
